The live tests check how a stopped run ends, but not what happens next. None of the stop cases starts another run, so a stop that left the BBS in a state where the rest could not be culled would still pass. Likewise, a run that ends well beside a refused second start or an upload is not checked for having removed the files that were due to go. We want stops followed by a run that finishes the job, including several stops in a row with uploads listed in between, and a stop late in the last directory. Nightly runs depend on this.

The stop test holds a run at a chosen moment, signals it, and checks the exit code, the listings and the leftovers. It ends there. For a case with code 35 some of the cull is still to be done, and the only thing that can do it is a later start. Nothing in the test makes that start, so the claim that a stop is harmless is only half tested.

A second gap sits beside it. After the refused second start, the first run is released and must exit with 0, and then the listings are compared with the disk and the leftovers are checked. None of these three checks says by its name that the cull is finished. A run that skipped some files and kept them listed would leave listings and disk in agreement, so it would probably pass.

Take one old file with few downloads that `Goes` says is to be removed, and suppose the first run exits with 0 but leaves it both on disk and listed. Under the present checks nothing looks wrong. With a completeness check, the names on disk contain one name more than the set of names that stay, and the comparison fails inside a trace that names the directory.

I therefore want one fixture check that compares the files on disk in each directory with exactly those uploads for which `Goes` is false. Comparing whole sets covers both directions: a file that should have gone, and a file that should have stayed. A total from `Deleted()` against `going_` would be shorter, but one file wrongly kept and another wrongly removed would cancel out.

On top of that check I put a second helper that starts an ordinary run with the same `Arguments()`, expects exit code 0, and then checks listings, completeness and leftovers. It needs no tracing, because no moment inside that run matters. It uses `RunIn`, which runs culler in the main directory by default.

The follow-up belongs only where the stop case expects 35. The cases that expect 0 are stopped in the copy-back, after the directories are done, so there the completeness check applies at once. I do not start another run after them, because what a run reports when it has nothing to remove is a separate question. For the 35 cases I also assert that fewer files than `going_` are deleted, so that the next run really has work.

The order inside the stop test matters. `Reason()` reads the last shutdown report in the log, and `listingsBefore_` and `onDiskBefore_` are compared with the state right after the stop. The follow-up changes both the log and the disk, so it has to come last, after all the existing checks on the stopped run.

One stop per tree is still a mild case. A site that stops the job each morning produces a chain of stopped runs, each reading listings that the previous one left. I add a test with stops at 20, 45 and 70 percent, using the three signals in turn, and then a run that must finish. Each round also has to delete more than had gone before it, which shows progress.

Choosing the moment in that chain needs care. The middle-of-the-pass case waits for two rebuilt listings and 50 percent deleted. In a later run the directories already culled may need no new listing, so a count of two or three might never be reached. I ask only for one rebuilt listing plus the percentage. That counts files on disk at more system calls, which is slower, but `HoldAt` allows four minutes.

A BBS does not stand still between those runs, so an upload is listed after each stop. The existing upload test already has the steps for this inline: write the file, raise the count in the marker record, append the record, append the description. I move them into a fixture helper that also adds the upload to `tree_`, which the later checks use as their reference. The helper leaves the .EXT alone when there is no extended description. The record and the entry stay in the upload test, since it compares the bytes at the end of both files afterwards.

Uploads make `Deleted()` wrong as it stands, because it subtracts what is on disk from a fixed product of directories and files per directory. With 4 directories of 750 files, 600 removed and one upload added, 2,401 files are on disk and the present code answers 599. Summing `directory.files.size()` minus the count on disk gives 3,001 minus 2,401, which is 600. With no upload both forms give the same number, so the existing moments do not move. The alias for the files per directory then has no use here.

The signalling sequence is now needed twice: signal the group, release the held program with the same signal, signal once more with another one, and wait. I make it a small function with its explanation, so the chained test asks for a stop in exactly the way the parameterised one does. Repeating those calls would invite the two to drift apart.

I also add a stop in the last directory, once every listing is begun and 90 percent of the files due are gone. Here the following run finds most of its directories already culled, the opposite of a stop at the start. A tenth of the files is still due at that moment, so 35 is the right expectation, in line with the comment that only a run with every directory done ends as it would have.

The uploads are stamped with the current time, so `Goes` is false for them and they must survive the later runs on disk and in the listings. The point I rely on without direct proof is that a leftover archive does not disturb the next start. Since `ExpectNothingLeft` accepts that archive as normal and a nightly job meets it every time, I consider that safe. The cost is one extra run for each stop case that ends with 35, plus the chained test.

@@ -32,7 +32,6 @@
 using campaign::Goes;
 using campaign::kDaysOld;
 using campaign::kDirectories;
-using campaign::kFilesPerDirectory;
 
 // The moments of a run are looked for from outside the fixture, so its helpers are public.
 class LiveTest : public testsupport::BbsTest {
@@ -82,12 +81,13 @@
     return names;
   }
 
+  // How many of the tree's files are gone, those uploaded since it was made counted with it.
   std::size_t Deleted() const {
-    std::size_t left = 0;
+    std::size_t deleted = 0;
     for (const bbsgen::Directory& directory : tree_.directories) {
-      left += CountIn(tree_.FilesDir(directory));
-    }
-    return kDirectories * kFilesPerDirectory - left;
+      deleted += directory.files.size() - CountIn(tree_.FilesDir(directory));
+    }
+    return deleted;
   }
   bool Rebuilt(std::size_t count) const {
     std::size_t rebuilt = 0;
@@ -138,6 +138,46 @@
     for (const std::string& name : NamesIn(Data())) {
       EXPECT_TRUE(listingsBefore_.contains(name)) << name << " is left in the data directory";
     }
+  }
+
+  // Every file that was to go is gone, and every file that was to stay is on disk.
+  void ExpectTheCullIsComplete() const {
+    const std::vector<Names> onDisk = OnDisk();
+    for (std::size_t d = 0; d < kDirectories; ++d) {
+      const bbsgen::Directory& directory = tree_.directories[d];
+      SCOPED_TRACE(directory.filename);
+      Names staying;
+      for (const bbsgen::Upload& upload : directory.files) {
+        if (!Goes(upload)) staying.insert(Upper(bbsgen::DiskName(upload.stored)));
+      }
+      EXPECT_EQ(onDisk[d], staying);
+    }
+  }
+
+  // A run started now, and left alone, removes whatever the runs before it left to do.
+  void ExpectTheNextRunFinishes() const {
+    SCOPED_TRACE("the next run");
+    EXPECT_EQ(RunIn(Arguments()).exitCode, 0) << LogText();
+    ExpectListingsAgreeWithTheDisk();
+    ExpectTheCullIsComplete();
+    ExpectNothingLeft();
+  }
+
+  // Lists `upload` in `directory`, one of the tree's, as WWIV does: its file on disk, its record
+  // in the .DIR and its extended description, if it has one, in the .EXT. The tree holds it from
+  // then on.
+  void ListUpload(bbsgen::Directory& directory, const bbsgen::Upload& upload) {
+    const std::string dir = Data() + "/" + directory.filename + ".DIR";
+    const std::string ext = Data() + "/" + directory.filename + ".EXT";
+    bbsgen::WriteFile(tree_.FilesDir(directory) + "/" + bbsgen::DiskName(upload.stored), "new");
+    std::string listing = Read(dir);
+    const std::uint32_t count = bbsgen::ParseListing(listing, 146).count + 1;
+    listing.replace(0, 146, bbsgen::MarkerRecord(count, 146));
+    bbsgen::WriteFile(dir, listing + bbsgen::UploadRecord(upload, 146));
+    if (!upload.extended.empty()) {
+      bbsgen::WriteFile(ext, Read(ext) + bbsgen::ExtEntry(upload.stored, upload.extended));
+    }
+    directory.files.push_back(upload);
   }
 
   bbsgen::Tree tree_;
@@ -228,6 +268,7 @@
 
       first->Release();
       EXPECT_EQ(first->Wait().exitCode, 0) << LogText();
+      ExpectTheCullIsComplete();
       ExpectListingsAgreeWithTheDisk();
       ExpectNothingLeft();
     }
@@ -249,6 +290,16 @@
 
 // ---- A stop when asked ----------------------------------------------------------------------
 
+// Asks a held run to stop as a terminal's Ctrl-C and systemd do: the signal goes to the whole
+// process group, and another after it. The held program itself is given the first as it is let go
+// (see Release).
+RunResult StopHeld(testsupport::Process& run, int signal) {
+  run.Kill(signal);
+  run.Release(signal);
+  run.Kill(signal == SIGTERM ? SIGINT : SIGTERM);
+  return run.Wait();
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -264,12 +315,7 @@
   auto run = Start();
   ASSERT_TRUE(HoldAt(*run, *this, c.reached)) << LogText();
   const std::size_t deletedAtTheStop = Deleted();
-  // As a terminal's Ctrl-C and systemd do: to the whole process group, and once more. The held
-  // program itself is given the first as it is let go (see Release).
-  run->Kill(c.signal);
-  run->Release(c.signal);
-  run->Kill(c.signal == SIGTERM ? SIGINT : SIGTERM);
-  const RunResult result = run->Wait();
+  const RunResult result = StopHeld(*run, c.signal);
 
   EXPECT_EQ(result.exitCode, c.code) << LogText();
   ExpectListingsAgreeWithTheDisk();
@@ -289,6 +335,48 @@
     EXPECT_EQ(Listings(), listingsBefore_);
     EXPECT_EQ(OnDisk(), onDiskBefore_);
   }
+  // What a stop leaves is the next run's to do. This comes last: it changes the log and the disk.
+  if (c.code == 35) {
+    EXPECT_LT(Deleted(), going_);
+    ExpectTheNextRunFinishes();
+  } else {
+    ExpectTheCullIsComplete();
+  }
+}
+
+// Runs stopped one after another, with an upload listed after each, still get the cull done: each
+// takes up the listings as the last one and the BBS left them.
+TEST_F(LiveTest, RunsStoppedOneAfterAnotherLeaveTheRestToTheNext) {
+  struct Stop {
+    std::size_t percent;
+    int signal;
+  };
+  const std::vector<Stop> stops = {{20, SIGINT}, {45, SIGTERM}, {70, SIGHUP}};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& stop = stops[i];
+    SCOPED_TRACE("stopped at " + std::to_string(stop.percent) + "%");
+    const std::size_t deletedBefore = Deleted();
+    auto run = Start();
+    // A directory that an earlier run has culled may need no new listing, so more than one
+    // rebuilt listing is not waited for.
+    ASSERT_TRUE(HoldAt(*run, *this, [&stop](const LiveTest& t) {
+      return t.Rebuilt(1) && t.DeletedPercent(stop.percent);
+    })) << LogText();
+    const std::size_t deletedAtTheStop = Deleted();
+    EXPECT_GT(deletedAtTheStop, deletedBefore);
+
+    EXPECT_EQ(StopHeld(*run, stop.signal).exitCode, 35) << LogText();
+    EXPECT_LE(Deleted(), deletedAtTheStop + 1);
+    ExpectListingsAgreeWithTheDisk();
+    ExpectNothingLeft();
+
+    bbsgen::Upload upload;
+    upload.stored = bbsgen::StoredName("AFTER" + std::to_string(stop.percent) + ".ZIP");
+    upload.daten = static_cast<std::uint32_t>(std::time(nullptr));
+    upload.numbytes = 4321;
+    ListUpload(tree_.directories[i], upload);
+  }
+  ExpectTheNextRunFinishes();
 }
 
 // Case names live as long as the test program.
@@ -310,6 +398,10 @@
     cases.push_back({Name((base + "InTheBackup").c_str()), signal, InTheBackup, 35});
     cases.push_back({Name((base + "MidPass").c_str()), signal,
                      [](const LiveTest& t) { return t.Rebuilt(2) && t.DeletedPercent(50); }, 35});
+    // Most directories are done, and the next run finds little left.
+    cases.push_back(
+        {Name((base + "InTheLastDirectory").c_str()), signal,
+         [](const LiveTest& t) { return t.Rebuilt(kDirectories) && t.DeletedPercent(90); }, 35});
     // Once every directory is done the run ends as it would have.
     cases.push_back({Name((base + "InTheCopyBack").c_str()), signal,
                      [](const LiveTest& t) { return t.CopyBackBegun(); }, 0});
@@ -338,18 +430,13 @@
   upload.numbytes = 4321;
   upload.description = "Uploaded while Culler ran";
   upload.extended = "The description the BBS wrote while Culler ran.";
-  bbsgen::WriteFile(tree_.FilesDir(games) + "/NEWUP.ZIP", "new");
-  std::string listing = Read(dir);
-  const std::uint32_t count = bbsgen::ParseListing(listing, 146).count + 1;
-  listing.replace(0, 146, bbsgen::MarkerRecord(count, 146));
   const std::string record = bbsgen::UploadRecord(upload, 146);
   const std::string entry = bbsgen::ExtEntry(upload.stored, upload.extended);
-  bbsgen::WriteFile(dir, listing + record);
-  bbsgen::WriteFile(ext, Read(ext) + entry);
-
-  tree_.directories[0].files.push_back(upload);  // it stays: listed and on disk
+  ListUpload(tree_.directories[0], upload);  // it stays: listed and on disk
+
   run->Release();
   EXPECT_EQ(run->Wait().exitCode, 0) << LogText();
+  ExpectTheCullIsComplete();
   EXPECT_TRUE(Logged(games.filename + ".DIR and " + games.filename +
                      ".EXT changed during the run: the new listing is made again from it as it "
                      "is now."))
